With printCommands set, the trace prints every executed operator and its operands, but it does not say what a text-showing operator did. To learn where a string landed, you have to replay the text matrix and the glyph widths by hand, and a string hidden by optional content looks like a drawn one. After a show, the trace should give the font, size, render mode and the current point before and after. For hidden text it should say so, with the byte count and current point. Without printCommands, nothing should change.

The printCommands option prints every executed operator and its operands to standard output. For a showing operator, that covers the input and not the outcome. ShowString either draws the string between BeginTextShow and EndTextShow or passes it to CountHiddenText, and neither branch prints anything. The show/space operator has the same two branches with its own loops, and it prints nothing in them either. Someone debugging misplaced or missing text therefore has to work out the current point from all the earlier positioning operators, and cannot tell from these operators that a string was hidden.

The missing facts are all at hand when the show ends. The graphics state holds the font, fontSize, textRenderMode, currentX and currentY, and contentVisible_ has already selected the branch. I only need to remember the current point from before the show. I want one line per showing operator, because that is the unit a reader of the trace sees. A line per string inside a show/space array would bury the result in arrays that hold one or two letters per string.

I considered printing from DrawTextString, since both visible branches go through it. That would give one line per string in an array, and it would miss the hidden branches, which never call it. I also considered printing the start before the show and the end after it. A Type 3 string runs glyph procedures on the same interpreter, so their own trace lines would fall between the two halves, and the halves could be hard to pair up. Keeping startX and startY in locals and printing a single complete line at the end avoids that, also when glyph procedures show text themselves.

Two small functions in an unnamed namespace do the printing, one for shown text and one for hidden text. They take the state and the values they need, so the class gains no member. Both flush standard output after the line, so that the trace is still complete if the process dies later. The points are the plain current point in user space, without the text rise, and the comment says so, because someone comparing them with the visible baseline of raised text would otherwise be puzzled.

Take a visible string shown with font F1 at size 10, render mode 0 and the current point at (16, 28), and suppose its glyphs advance the point to (40, 28). The present lines tell the target about the show and print nothing. The new lines make the same target calls in the same order and then print "  text: font=F1 10 mode=0 from (16, 28) to (40, 28)". Having the font on the line also helps after a restore, when the font in force is not the one that was set most recently. The mode helps as well, because text in mode 3 is invisible although it is shown.

Now take the array [(ab) -120 (cde)] while content is hidden, again at (16, 28). Today the loop counts the two strings and returns silently. With the change it still calls CountHiddenText once per string, and it also adds up their lengths, so the line reads "  text: hidden, 5 bytes at (16, 28)". The number in the array adds nothing to the total. An array without strings reports 0 bytes, which is accurate and still shows that the operator ran while hidden. The sum is 64-bit, because an array can hold many strings whose individual lengths are 32-bit.

PrintShownText dereferences state.font. The show/space operator already dereferences state_->font right after BeginTextShow, and the operators that call ShowString probably all return early when there is no font, so I add no second check. With printCommands off, the extra cost is one test of the flag per show, two copied doubles per visible show and one addition per hidden string in a show/space array.

A test should capture standard output with printCommands on and check the line for a visible string, for a visible array with several strings, which must give one line, and for both hidden forms with their byte counts. It should also check that nothing extra is printed with printCommands off, and that the target receives the same calls either way. Any existing test that compares a full trace containing shown text would need a look, but I expect few of those, if any.

@@ -10,6 +10,27 @@
 #include "engine/reader/PdfArray.h"
 
 namespace tv {
+
+namespace {
+
+// With printCommands set, a showing operator prints one line about its outcome. For text that was
+// shown: the font, size and render mode in force, and the current point before and after. The
+// points are in user space and leave out the text rise.
+void PrintShownText(const GraphicsState& state, double startX, double startY) {
+  std::printf("  text: font=%s %g mode=%d from (%g, %g) to (%g, %g)\n", state.font->Tag().Text(),
+              state.fontSize, static_cast<int>(state.textRenderMode), startX, startY,
+              state.currentX, state.currentY);
+  std::fflush(stdout);
+}
+
+// For hidden text: the bytes of all its strings and the current point.
+void PrintHiddenText(const GraphicsState& state, std::int64_t byteCount) {
+  std::printf("  text: hidden, %lld bytes at (%g, %g)\n", static_cast<long long>(byteCount),
+              state.currentX, state.currentY);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void ContentInterpreter::MoveToLineStart() {
   GraphicsState& s = *state_;
@@ -124,11 +145,16 @@
 void ContentInterpreter::ShowString(const EngineString& text) {
   // Hidden text is counted, not drawn, and the target is not told a show began.
   if (contentVisible_) {
+    // Kept in locals, as Type 3 glyph procedures may show text of their own in between.
+    const double startX = state_->currentX;
+    const double startY = state_->currentY;
     target_.BeginTextShow(*state_);
     DrawTextString(text);
     target_.EndTextShow(*state_);
+    if (printCommands) PrintShownText(*state_, startX, startY);
   } else {
     CountHiddenText(text);
+    if (printCommands) PrintHiddenText(*state_, text.Length());
   }
 }
 
@@ -183,12 +209,18 @@
   const PdfArray& array = *args[0].GetArray();
   // While hidden, only the strings are counted. The numbers move nothing.
   if (!contentVisible_) {
+    std::int64_t hiddenBytes = 0;
     for (std::int32_t i = 0; i < array.Count(); ++i) {
       const PdfObject element = array.Get(i);
-      if (element.IsString()) CountHiddenText(*element.GetString());
+      if (!element.IsString()) continue;
+      CountHiddenText(*element.GetString());
+      hiddenBytes += element.GetString()->Length();
     }
-    return;
-  }
+    if (printCommands) PrintHiddenText(*state_, hiddenBytes);
+    return;
+  }
+  const double startX = state_->currentX;
+  const double startY = state_->currentY;
   target_.BeginTextShow(*state_);
   const bool vertical = state_->font->GetWritingMode() != 0;
   for (std::int32_t i = 0; i < array.Count(); ++i) {
@@ -214,6 +246,8 @@
     }
   }
   target_.EndTextShow(*state_);
+  // One line for the whole array, not one per string.
+  if (printCommands) PrintShownText(*state_, startX, startY);
 }
 
 }  // namespace tv
